When the custom date format is chosen, the file name form gives the user an empty-handed text field. The only help is a placeholder with the default pattern, and it disappears as soon as the field holds text. Anyone who doesn't know Unicode date patterns has to guess that minutes are "mm" and months are "MM".

The form should let users pick common date and time parts by name, see what each gives right now, and place it at the cursor. They should also be able to start from one of the ready-made date patterns. A pick should behave like typing: stored, previewed and announced once.

The pattern field is a bare QLineEdit in a row titled "Pattern". The only thing that tells the user what to write there is its placeholder, set from SFN::defaultCustomPattern, which is "yyyy-MM-dd_HH.mm.ss". A placeholder shows only while the field is empty, so it vanishes once there is a pattern to work on. The symbols are case-sensitive and not obvious: "MM" is the month, "mm" is the minute, and a weekday name needs "EEEE". The preview shows that something came out wrong, but not which letters would have been right.

What the user lacks is a vocabulary, so I want the form to offer it where the pattern is written. A tool button labelled "Insert" at the end of the pattern row, with a menu of named date parts, does this without making the form taller. A permanent legend under the field would take space even for people who know the symbols, and a tooltip could explain them but not place them.

Each entry reads like "Month (MM)" and carries the symbol as its data. The samples come from SFN::formattedDate with the custom preset and the symbol as the pattern, so they use the program's own formatter and not a second interpretation through QDateTime::toString, whose letters differ in places. With a clock at 5 March 2024, 14:07:09, "Month (MM)" shows 03 and "Minute (mm)" shows 07, which answers the most common confusion at a glance.

The samples have to be current when the menu opens, not when the form was built. The actions are therefore created once, and their texts are refreshed on aboutToShow from Clock::shared().now(). The sample goes after a tab character, which QMenu draws in its shortcut column. On each refresh I keep only the part before the tab, so samples do not pile up when the menu is opened twice.

The second half of the need is a starting point. The preset's raw value is the date pattern itself for all presets except timestamp and custom, whose raw values are keywords. A "Start from" submenu can therefore list the other presets by title and put their raw value into the field. The two keyword cases must be skipped, because the letters of a keyword would be read as date symbols.

There is a subtle point about how a pick reaches the store. Today both text fields connect textEdited to textChanged(QLineEdit*), and that method refreshes the preview and calls onChanged after dealing with the field's text. A menu pick should take exactly this path, since the settings pane opens the form with a callback and probably refreshes its own preview there. Writing the store from the menu handler would duplicate the logic.

For the text change itself I prefer QLineEdit::insert over setText. It replaces the selection or inserts at the cursor, and it keeps the undo history, which setText clears. Whether insert emits textEdited is not something the class documentation promises, and relying on it either way risks storing and notifying twice or not at all. Blocking the field's signals around insert and then calling textChanged(pattern_) explicitly gives one store and one onChanged per pick in both cases.

Plain insertion has one trap specific to date patterns: a run of the same letter is read as a single field. Suppose the field holds "yyyy-MM-dd" with the cursor at the end, and the user picks the day, "dd". Inserting it as it stands gives "yyyy-MM-dddd", where the four letters form one field and not two days. With the new code a "-" goes between equal neighbours, so the result is "yyyy-MM-dd-dd". Picking "HH" at the same place gives "yyyy-MM-ddHH", because different letters already separate the fields.

The same check is needed on the right-hand side. When text is selected, the neighbours that matter are the characters just outside the selection, since the selected part is about to disappear. The comparison is case-sensitive, so "mm" next to "MM" gets no separator, which is correct because they are different symbols. Every symbol offered is a run of one letter, so comparing a single character on each side is enough.

An empty field has no neighbours, so the bounds checks matter: picking "Year" there stores just "yyyy" and not the placeholder's pattern with a year added, which is also what typing those letters would do. Inside quoted text the inserted letters are literal, again as with typing, and the preview shows this at once. I do not want to parse quotes in the form, because the formatter owns that grammar and a second reading of it could disagree.

After a pick, the focus goes back to the pattern field so that the user can go on typing a separator. Setting the focus from code does not select the whole text as tabbing into the field does, so a second pick extends the pattern and does not overwrite the first. "Start from" selects everything first, because its purpose is to replace the pattern as a whole.

The button belongs in patternRow_, which is shown only for the custom preset, so it appears and disappears together with the field without extra visibility code. makeRow is declared in the header and builds rows with a single control, so I leave its signature alone and append the button to the finished row's layout. The field has a stretch of 1 and the button none, so the button takes its natural width and the field keeps the rest. The comment in makeRow about the width left by the label has to mention the button, or it becomes false for this row.

The menu is a child of the button, since QToolButton::setMenu does not take ownership. Thus it goes away when the form deletes itself. A menu opened from a popup window stacks on top of it in Qt, as the list of the QComboBox in this form already does, so picking an entry should close only the menu and leave the form open. That is still worth checking by hand on the supported desktops.

A test can find the QToolButton under customPatternRow(), take its menu and trigger actions by their data. It should pin down that a pick at the end of "yyyy-MM-dd" stores the expected pattern, that "dd" there yields "yyyy-MM-dd-dd", and that a selection is replaced. It should also check that onChanged runs once per pick, that the "Start from" entries do not include timestamp or custom, and that samples follow a fake clock between two openings of the menu.

@@ -2,7 +2,9 @@
  * Builds a form for prefix, date preset and custom pattern whose edits go directly into
  * ScreenshotFileNamePreferences. A user edit is stored first, then the preview is recomputed from
  * the store, then onChanged runs. Filling the form from the store takes a separate path,
- * reloadValues, which writes nothing back and does not notify.
+ * reloadValues, which writes nothing back and does not notify. The Insert menu beside the pattern
+ * field offers the common date symbols and the presets' patterns; a choice there is a user edit like
+ * any other.
  */
 #include "capture/output/ScreenshotFileNamePopoverViewController.h"
 
@@ -10,13 +12,75 @@
 #include "platform/Appearance.h"
 #include "platform/Clock.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace SFN = ScreenshotFileNamePreferences;
+
+namespace {
+// One entry of the Insert menu. Every symbol is a run of a single letter; insertSymbol relies on it.
+struct PatternSymbol {
+    const char* symbol;
+    const char* title;
+};
+
+constexpr PatternSymbol patternSymbols[] = {
+    {"yyyy", "Year"},
+    {"MM", "Month"},
+    {"MMMM", "Month name"},
+    {"dd", "Day"},
+    {"D", "Day of the year"},
+    {"EEEE", "Weekday"},
+    {"HH", "Hour, 0 to 23"},
+    {"hh", "Hour, 1 to 12"},
+    {"a", "AM or PM"},
+    {"mm", "Minute"},
+    {"ss", "Second"},
+    {"SSS", "Millisecond"},
+};
+
+// Puts what each symbol gives at this moment after a tab, which the menu draws as a right-hand column.
+void refreshSamples(const QMenu* menu) {
+    const QDateTime now = Clock::shared().now();
+    for (QAction* action : menu->actions()) {
+        const QString symbol = action->data().toString();
+        // The separator and the submenu carry no symbol.
+        if (symbol.isEmpty())
+            continue;
+        const QString title = action->text().section(QLatin1Char('\t'), 0, 0);
+        const QString sample = SFN::formattedDate(now, ScreenshotDateFormatPreset::custom, symbol);
+        action->setText(title + QLatin1Char('\t') + sample);
+    }
+}
+
+// Replaces the selection, or inserts at the cursor, and keeps the undo history, which setText would
+// clear. The field's signals are blocked so that the caller alone stores and announces the edit.
+void insertText(QLineEdit* field, const QString& text) {
+    const QSignalBlocker blocker(field);
+    field->insert(text);
+    field->setFocus();
+}
+
+void insertSymbol(QLineEdit* field, const QString& symbol) {
+    const QString text = field->text();
+    const int start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    const int end = field->hasSelectedText() ? field->selectionEnd() : start;
+    // A run of one letter is read as one symbol: "dd" straight after "dd" would become "dddd".
+    QString inserted = symbol;
+    if (start > 0 && text.at(start - 1) == symbol.front())
+        inserted.prepend(QLatin1Char('-'));
+    if (end < text.size() && text.at(end) == symbol.front())
+        inserted.append(QLatin1Char('-'));
+    insertText(field, inserted);
+}
+} // namespace
 
 ScreenshotFileNamePopoverViewController::ScreenshotFileNamePopoverViewController(QWidget* parent)
     : QWidget(parent), prefix_(new QLineEdit(this)), preset_(new QComboBox(this)), pattern_(new QLineEdit(this)),
@@ -26,6 +90,11 @@
     prefix_->setPlaceholderText(QStringLiteral("Glintframe"));
     pattern_->setFont(Appearance::systemFont(13));
     pattern_->setPlaceholderText(QString::fromLatin1(SFN::defaultCustomPattern));
+    auto* insertButton = new QToolButton(this);
+    insertButton->setText(QStringLiteral("Insert"));
+    insertButton->setFont(Appearance::systemFont(12.5));
+    insertButton->setToolTip(QStringLiteral("Insert a part of the date or time"));
+    insertButton->setPopupMode(QToolButton::InstantPopup);
     preview_->setTextFormat(Qt::PlainText);
     preview_->setFont(Appearance::monospacedSystemFont(12));
     preview_->setWordWrap(true);
@@ -45,7 +114,9 @@
     stack->addWidget(makeRow(QStringLiteral("Prefix"), prefix_, false));
     stack->addWidget(makeRow(QStringLiteral("Date format"), preset_, false));
     // Kept in a member because the row is shown only while the custom preset is selected.
+    // The Insert button sits in the same row and so comes and goes with the field.
     patternRow_ = makeRow(QStringLiteral("Pattern"), pattern_, false);
+    patternRow_->layout()->addWidget(insertButton);
     stack->addWidget(patternRow_);
     stack->addWidget(makeRow(QStringLiteral("Preview"), preview_, true));
 
@@ -55,6 +126,33 @@
     connect(prefix_, &QLineEdit::textEdited, this, [this] { textChanged(prefix_); });
     connect(pattern_, &QLineEdit::textEdited, this, [this] { textChanged(pattern_); });
     connect(preset_, &QComboBox::activated, this, [this] { presetChanged(); });
+
+    auto* menu = new QMenu(insertButton);
+    for (const auto& entry : patternSymbols) {
+        const QString symbol = QString::fromLatin1(entry.symbol);
+        auto* action = menu->addAction(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.title), symbol));
+        action->setData(symbol);
+        connect(action, &QAction::triggered, this, [this, symbol] {
+            insertSymbol(pattern_, symbol);
+            textChanged(pattern_);
+        });
+    }
+    menu->addSeparator();
+    auto* startMenu = menu->addMenu(QStringLiteral("Start from"));
+    for (const auto preset : ScreenshotDateFormatPresets::allCases()) {
+        // The raw values of these two are keywords and not date patterns.
+        if (preset == ScreenshotDateFormatPreset::timestamp || preset == ScreenshotDateFormatPreset::custom)
+            continue;
+        const QString pattern = ScreenshotDateFormatPresets::rawValue(preset);
+        auto* action = startMenu->addAction(ScreenshotDateFormatPresets::title(preset));
+        connect(action, &QAction::triggered, this, [this, pattern] {
+            pattern_->selectAll();
+            insertText(pattern_, pattern);
+            textChanged(pattern_);
+        });
+    }
+    connect(menu, &QMenu::aboutToShow, menu, [menu] { refreshSamples(menu); });
+    insertButton->setMenu(menu);
     reloadValues();
 }
 
@@ -74,7 +172,7 @@
     layout->addWidget(label, 0, expandsVertically ? Qt::AlignTop : Qt::AlignVCenter);
     // Adding the control to this layout makes it a child of the row, so hiding the row hides label
     // and control together. The stretch of 1 gives the control the width left by the 80 pixel
-    // label.
+    // label and, in the pattern row, by the Insert button that the constructor appends.
     layout->addWidget(control, 1);
     // The preview wraps and may need several lines, so its row has only a minimum height; the
     // others stay at 28 pixels.
@@ -120,6 +218,7 @@
         SFN::setCustomPattern(field->text());
     else
         return;
+    // Reached by typing and by the Insert menu alike.
     // The field itself is not reloaded, so typing is not disturbed. An emptied pattern field stays
     // empty and shows its placeholder, while the preview already uses the default pattern.
     refreshPreview();
